The story pictures and captions are written only as .obx files, whose disguised header keeps ordinary image viewers from opening them. Someone working on the art therefore has to start the game to judge a change. Setting the environment variable ASSETGEN_STORY_PREVIEW should also produce viewable copies with the same pixels as the game gets. Without it, a run should write what it writes today.

Today writePicture paints an 800 by 600 Canvas and passes it straight to out.obx, and writeCaptions does the same with a Canvas sized for each caption. That is the only output either function makes. The obx form starts with "0000" where a BMP has its signature, so a normal viewer rejects the file. The canvas is discarded right afterwards, so the best moment to save a readable copy is while it still exists.

The copy should be a plain BMP and not a PNG. Canvas::writePng keeps the alpha channel, so soft edges would look smoother than they do in the game. Canvas::writeBmp with disguised set to false goes through the same pixel conversion as the game form, including the pure red for transparent areas. That matters most for captions, because their outlines are cut at half coverage. I also avoid AssetWriter::bmp, because the module declares a fixed number of files and extra counted files would push the progress line past its total. Instead I take a path from out.prepare and write to it directly. The header describes prepare as returning the full path and creating the folder, so it probably leaves the count alone, but that still has to be checked.

Both functions need the same behaviour, so one helper, writeStoryFile, writes the obx first and then the optional copy. Copies go under a separate preview/ folder, which keeps them out of the folder that the game reads. For a picture named "1_1", the present code writes data/MS/1_1.obx. With ASSETGEN_STORY_PREVIEW set to "1", the new code writes that file and also preview/data/MS/1_1.bmp. With the variable unset, only data/MS/1_1.obx is written.

An empty value and "0" both count as off, so that a script can disable previews without unsetting the variable. The preview name is the path up to its last dot plus ".bmp"; a path without a dot would simply gain the ending, since substr accepts npos as the length. A failed preview must not pass silently, but it is not a missing game file either. The helper therefore prints the preview's path to stderr and carries on, and the writer's failure count is not touched by it. Turning the variable off later does not delete old previews, which seems right for files that someone asked for explicitly.

A test should run the module with the variable unset and check that no preview folder appears. It should then run it with "1" and compare a picture and a caption with their copies: every byte after the first four should match, because the disguise replaces just those four. The same test should check that done() is equal in both runs, which also settles the question about prepare. A run with "0" should behave like the unset case.

@@ -7,6 +7,8 @@
 // bursts, the tunnels fall in, and the craft flies home into the daylight.
 #include <cairo.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "assetgen/AssetModules.h"
@@ -22,10 +24,33 @@
 constexpr int kScreenW = 800;
 constexpr int kScreenH = 600;
 
+// Set this environment variable to get viewable copies of the story art;
+// unset, empty or "0" means none.
+constexpr const char* kPreviewVariable = "ASSETGEN_STORY_PREVIEW";
+
+bool previewWanted() {
+    const char* value = std::getenv(kPreviewVariable);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Writes the canvas in the game's form and, if wanted, the same pixels as a
+// plain BMP: data/MS/x.obx is copied to preview/data/MS/x.bmp. The copies are
+// extras outside the module's file count, so a failed one is only reported.
+void writeStoryFile(AssetWriter& out, const Canvas& canvas, const std::string& path) {
+    out.obx(canvas, path);
+    if (!previewWanted()) {
+        return;
+    }
+    const std::string preview = "preview/" + path.substr(0, path.rfind('.')) + ".bmp";
+    if (canvas.writeBmp(out.prepare(preview), false) != 0) {
+        std::fprintf(stderr, "story: cannot write %s\n", preview.c_str());
+    }
+}
+
 void writePicture(AssetWriter& out, void (*paint)(cairo_t*), const char* name) {
     Canvas canvas(kScreenW, kScreenH);
     paint(canvas.cr());
-    out.obx(canvas, std::string("data/MS/") + name + ".obx");
+    writeStoryFile(out, canvas, std::string("data/MS/") + name + ".obx");
 }
 
 void writeCaptions(AssetWriter& out) {
@@ -35,7 +60,7 @@
         const StoryCaptions::Size size = captions.size(caption);
         Canvas canvas(size.width, size.height);
         captions.draw(canvas.cr(), caption);
-        out.obx(canvas, caption.file);
+        writeStoryFile(out, canvas, caption.file);
     }
 }
 
